The description benchmarks measure one size only, a def.ini just under the size cap. A single time cannot show whether reading grows in step with the file or faster, and growth is what matters for the limits on hostile packages. Nor does it show whether looking up a button's rectangle stays constant as the file grows. Run each benchmark at several sizes up to the present cap, and report how well the times match the growth expected. The full-size run stays. Benchmark names may gain the size, and the output may gain summary rows.

Every shape here is built by FillBelowCap, which adds units until the next one would bring the text to max_description_bytes or more. That constant is 1 << 20, so each benchmark reads a text just below 1,048,576 bytes and reports one time for it. The number answers how long the worst permitted file takes. It does not answer what kind of cost that is.

The second question matters because the size cap and the button limit exist to bound the time a hostile package can take. If the reading turns quadratic in the number of sections or keys, a single time at the cap merely looks larger, and a reader needs an older figure from the same machine to notice. With several sizes in one run, the shape of the growth shows without any earlier figure.

The lookups have the same gap. IniFile promises that a lookup takes constant time however large the file, yet BM_ReadRectangleKeys parses one file of one size. It can say how fast a lookup is there, but it has nothing to compare that with.

The cap therefore has to become a parameter. I give FillBelowCap a cap argument, let each shape pass it through, and read it from the benchmark's own argument, state.range(0), through a small SizeCap helper. The stop condition keeps its >=, so a text still ends strictly below its cap.

The alternative is to keep the shapes as they are and cut the finished text to a shorter length. That does not work at small sizes for ButtonsWithRectangles, where the opt_ sections come after all the listed lines: a cut to 32 KiB or less would drop rectangles while keeping the buttons that need them. ManyKeysInOneSection likewise puts the grid keys at the end, and a cut would lose exactly the keys the loader reads. Filling to a smaller cap keeps each shape whole.

The sizes need a lower end at which every shape still means what its comment says. I take 64 KiB. A button with its rectangle section costs at most 41 bytes for the names b0 to b1023: 7 for a line such as b1023= with its line end, and 34 for the section. So the 1024 buttons that max_skin_buttons allows need less than 42,000 bytes, and they fit with room for filler. The repeated a= line is three bytes long, so 64 KiB holds over 21,000 of them, still far over the button limit. A start at 16 KiB would break the first shape, because the number of buttons would then change together with the file size.

From 65,536 a multiplier of 4 gives 262,144 and then 1,048,576, which is the present cap. Three sizes cover a factor of 16, enough to separate linear from quadratic growth, and the smaller two add less work per iteration than the largest. A multiplier of 2 would give five sizes and a longer run for little more insight.

For the verdict I use the library's complexity fit. Each benchmark calls SetComplexityN with its size, and its registration names the expected growth: benchmark::oN for reading and parsing, benchmark::o1 for the lookups. The automatic choice would pick whichever curve lies closest, and with three points it could easily waver between N and N log N. Naming the expectation means the coefficient is always in the same terms and the RMS row tells how far the times stray from it.

As an example of what this shows, suppose many_sections took 16 ms at the cap. Today that is the whole result, whether the cost is linear or not. With the three sizes, linear reading would give about 1, 4 and 16 ms, and the fit to N would leave an RMS near zero. If the cost were quadratic and the smallest size took 1 ms, the times would be 1, 16 and 256 ms, and by my arithmetic the same fit would leave an RMS of roughly 30 percent. These are made-up times that only illustrate the arithmetic.

For the lookups, the work per iteration has to be the same at each size, or a constant fit would mean nothing. It is: all 1024 buttons are present from 64 KiB upwards, and only the filler keys grow. The loop therefore makes the same 1024 calls of ReadInteger whatever the argument, and the items per second can be compared across sizes. Some drift from processor caches is probably normal, so a small RMS there is no alarm. The number of sections does not grow in this shape, so the benchmark speaks about file size and not about section count.

The seven registrations share the sizes and the millisecond unit, so I put both in one callable, at_each_size, and hand it to Apply. Repeating the range at each registration would invite them to drift apart. The callable takes auto*, so it does not need to spell a type from the benchmark library's internal namespace. Complexity stays at each registration because the expected growth is the part that differs.

Whoever runs the program notices three things. The names gain the size, as in BM_ParseDescription/1048576, so a filter anchored at the end of the old name no longer matches. Each benchmark adds a BigO and an RMS row. The whole run also takes longer, since there are three measurements where there was one. The run with the argument 1048576 reads the same text as today, so older figures can still be compared with it.

No separate test is needed for a benchmark, but a run has built-in checks through its counters. The bytes counter must lie just below the size in the name. The buttons counter must be 1024 for buttons_with_rectangles at all three sizes and 0 for over_the_button_limit at all three. If a later change to max_skin_buttons breaks either, the smallest size has to be raised, and I say so in the comment on that constant.

@@ -1,6 +1,9 @@
-// Reading the largest def.ini a theme package may hold (just under its size cap), in several
-// shapes, through the loader's own reading of the description and its buttons; plus parsing
-// alone on the shape with the most lines and plain lookups of the buttons' rectangles.
+// Reading a theme package's def.ini at several sizes up to the largest it may hold (just under
+// its size cap), in several shapes, through the loader's own reading of the description and its
+// buttons; plus parsing alone on the shape with the most lines and plain lookups of the buttons'
+// rectangles. The argument of each benchmark is the size, and its times are fitted to the growth
+// expected of them: linear for reading and parsing, none for the lookups. A large RMS in the
+// output means that they grow otherwise.
 #include "IniFile.h"
 #include "ThemeDescription.h"
 #include "ThemePackage.h"
@@ -21,13 +24,17 @@
     std::string after;  // lines that go after all the listed lines
 };
 
-// text, then as many units as fit while the whole stays below the cap.
-std::string FillBelowCap(std::string text, const std::function<unit_t(size_t)>& make_unit) {
+// The smallest size measured. All max_skin_buttons buttons with their rectangles must fit in it,
+// and OneButtonRepeated must still exceed that limit, so that only the size differs between runs.
+constexpr int64_t smallest_cap = int64_t{1} << 16;
+
+// text, then as many units as fit while the whole stays below cap bytes.
+std::string FillBelowCap(size_t cap, std::string text,
+                         const std::function<unit_t(size_t)>& make_unit) {
     std::string after;
     for (size_t i = 0;; ++i) {
         const unit_t unit = make_unit(i);
-        if (text.size() + after.size() + unit.listed.size() + unit.after.size() >=
-            max_description_bytes)
+        if (text.size() + after.size() + unit.listed.size() + unit.after.size() >= cap)
             return text + after;
         text += unit.listed;
         after += unit.after;
@@ -44,8 +51,8 @@
 
 // The most buttons a theme may list, each with its small opt_ section, and the rest of the
 // file a section of filler keys.
-std::string ButtonsWithRectangles() {
-    return FillBelowCap(grid_section + "[sysButtons]\n", [](size_t i) {
+std::string ButtonsWithRectangles(size_t cap) {
+    return FillBelowCap(cap, grid_section + "[sysButtons]\n", [](size_t i) {
         if (i < max_skin_buttons)
             return unit_t{ButtonName(i) + "=\n", Rectangle(ButtonName(i))};
         return unit_t{"", (i == max_skin_buttons ? "[filler]\n" : "") + ButtonName(i) + "=1\n"};
@@ -54,33 +61,46 @@
 
 // The shortest button line over and over: the most lines a description can list as buttons,
 // far over the limit, so the theme is refused once they are counted.
-std::string OneButtonRepeated() {
-    return FillBelowCap(grid_section + Rectangle("a") + "[sysButtons]\n", [](size_t) {
+std::string OneButtonRepeated(size_t cap) {
+    return FillBelowCap(cap, grid_section + Rectangle("a") + "[sysButtons]\n", [](size_t) {
         return unit_t{"a=\n", ""};
     });
 }
 
 // Nothing but empty sections.
-std::string ManySections() {
-    return FillBelowCap(grid_section, [](size_t i) {
+std::string ManySections(size_t cap) {
+    return FillBelowCap(cap, grid_section, [](size_t i) {
         return unit_t{"[s" + std::to_string(i) + "]\n", ""};
     });
 }
 
 // One section of many keys, with the keys the loader reads at its end.
-std::string ManyKeysInOneSection() {
-    return FillBelowCap("[grid]\n", [](size_t i) {
+std::string ManyKeysInOneSection(size_t cap) {
+    return FillBelowCap(cap, "[grid]\n", [](size_t i) {
         return unit_t{"k" + std::to_string(i) + "=1\n", std::string(i == 0 ? grid_keys : "")};
     });
 }
 
 // One value line that fills the file.
-std::string OneHugeValue() {
-    return FillBelowCap(grid_section + "[about]\ninfo=", [](size_t) { return unit_t{"x", ""}; });
+std::string OneHugeValue(size_t cap) {
+    return FillBelowCap(cap, grid_section + "[about]\ninfo=",
+                        [](size_t) { return unit_t{"x", ""}; });
 }
 
-void BM_ReadDescription(benchmark::State& state, const std::function<std::string()>& shape) {
-    const std::string text = shape();
+// The sizes every benchmark runs at, up to the cap of a real package, and its time unit.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(smallest_cap, max_description_bytes)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The size of this run: its text stays below this many bytes.
+size_t SizeCap(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_ReadDescription(benchmark::State& state, const std::function<std::string(size_t)>& shape) {
+    const std::string text = shape(SizeCap(state));
     size_t buttons = 0;
     for (auto _ : state) {
         theme_t theme;
@@ -91,26 +111,31 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["buttons"] = static_cast<double>(buttons);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_ReadDescription, buttons_with_rectangles, ButtonsWithRectangles)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(at_each_size)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadDescription, over_the_button_limit, OneButtonRepeated)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDescription, many_sections, ManySections)->Unit(benchmark::kMillisecond);
+    ->Apply(at_each_size)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadDescription, many_sections, ManySections)
+    ->Apply(at_each_size)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadDescription, many_keys_in_one_section, ManyKeysInOneSection)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDescription, one_huge_value, OneHugeValue)->Unit(benchmark::kMillisecond);
+    ->Apply(at_each_size)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadDescription, one_huge_value, OneHugeValue)
+    ->Apply(at_each_size)->Complexity(benchmark::oN);
 
 void BM_ParseDescription(benchmark::State& state) {
-    const std::string text = OneButtonRepeated();
+    const std::string text = OneButtonRepeated(SizeCap(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniFile::Parse(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDescription)->Apply(at_each_size)->Complexity(benchmark::oN);
 
-// One ReadInteger per item, the rectangle keys of every button in turn.
+// One ReadInteger per item, the rectangle keys of every button in turn. Every size lists the
+// same buttons and only the filler grows, so the time should not depend on the size.
 void BM_ReadRectangleKeys(benchmark::State& state) {
-    const IniFile ini = IniFile::Parse(ButtonsWithRectangles());
+    const IniFile ini = IniFile::Parse(ButtonsWithRectangles(SizeCap(state)));
     const std::vector<std::string> buttons = ini.ReadSection("sysButtons");
     for (auto _ : state) {
         int32_t sum = 0;
@@ -119,8 +144,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buttons.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadRectangleKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRectangleKeys)->Apply(at_each_size)->Complexity(benchmark::o1);
 
 } // namespace
 } // namespace tilvora
